The tool services tests run two programs side by side, but only the first one can be drawn in. The second has a scene, a site and services, yet no gesture ever reaches its canvas, so its next-action offer and its movie file request are never seen to arrive. A fault that always served the first program could pass unnoticed. Please let the tests draw in the second program too. They should check that its new rectangle and its movie tool reach its own services alone, and that it stays served when the first program's slots are empty.

The fixture gives the second program nearly everything the first one has: `other` is its scene, `otherSite` its site, `otherServices` its services, and `otherPanels` and `otherOffers` record what arrives. What it lacks is a canvas input. The inherited `Drag` replays its gesture through the input bound to `scene`, so any rectangle drawn by these tests lands in the first program. The second program can have a tool selected, but it cannot have one used.

That leaves the isolation half proven. The lambda that increments `otherOffers` is wired up in `SetUp`, yet no gesture can fire it, so the counter stays at 0 whatever the tools do with it. Imagine a fault in which creation tools always offer the next action through the first site built. Drawing in the first program would look perfectly right, because the offer would go to the first program by accident. Only drawing in the second program separates "its own services" from "always the first services".

The missing piece is therefore a `CCanvasInput` on `other`, plus a way to replay a drag through it. I add `otherInput` next to `otherSite`, declared after the scene it refers to, and a helper `DragOther`. I would rather reuse the inherited `DragOn`, but it takes only a view, not an input, so passing it `otherSite.View()` would still deliver the events to the first scene. Changing the shared fixture to accept an input would touch every tool test for the sake of this one, so a small local helper is the better fit.

`DragOther` presses at the start point with the left button flag, makes 30 moves with the button still held, and releases at the end point with the flag cleared. For the drag from (40, 30) to (160, 120), the first move is at (44, 33) and the last at (160, 120). I keep intermediate moves instead of jumping straight to the end, because a tool may have a drag threshold or build its figure while moving, and the test should look like a real gesture. The view comes from `otherSite`, which without a host is the site's own view at zoom 1.

The second scene also needs the same ground to draw on. The base fixture gives the first scene a 400 by 300 canvas and 100 frames, while `other` keeps whatever a new scene manager starts with. I set the same canvas size and frame range on `other` before its tools are built, so that the two programs differ only in their services and a failure points at those.

The new test makes the rectangle tool current in both programs and then draws only in the second. With the input in place, `other` holds 1 figure and `scene` holds 0, `otherOffers` is 1 and `offers` is 0. Having the same tool current on both sides matters, since a mix-up between two instances of one tool would otherwise be harder to catch. The movie tool without a file is then dragged in the second program: `otherPanels.choices` holds `kToolVideo`, `panels.choices` stays empty, and the figure count stays at 1. The first program's panels show only its own rectangle selection and hide nothing.

The empty-slot test gains the matching case. It resets `services` and draws in the first program, which ends with `offers` at 0. At present that says nothing about the neighbour. Continuing in the second program, selecting the rectangle tool puts `kToolRect` in `otherPanels.shown`, and one drag brings `otherOffers` to 1 while `offers` stays at 0. This pins down that one program's emptied slots do not silence another's.

I check the shown panel before the drag, not after it, because whether finishing a rectangle touches the panel again is not what this test is about. I also leave the panel order around the movie tool in the second program unasserted, since it probably depends on how the media tools present themselves. The existing expectations stay as they are.

@@ -18,9 +18,30 @@
         otherServices.panelPresenter = &otherPanels;
         otherServices.mediaPanels = &otherPanels;
         otherServices.offerNextAction = [this] { ++otherOffers; };
+        // The same canvas and frames as the first program's scene.
+        other.SetCanvasSize(POINT{400, 300});
+        other.SetFrameRange(0, 100);
         BuildTools(other.GetToolManager(), otherSite);
         panels = {};
         otherPanels = {};
+    }
+
+    // Drag, on the second program's canvas.
+    void DragOther(POINT from, POINT to) {
+        constexpr int kMoves = 30;
+        CToolEvent event;
+        event.view = otherSite.View();
+        event.flags = CToolEvent::kLeftButton;
+        event.x = from.x;
+        event.y = from.y;
+        otherInput.Press(event);
+        for (int i = 1; i <= kMoves; ++i) {
+            event.x = from.x + (to.x - from.x) * i / kMoves;
+            event.y = from.y + (to.y - from.y) * i / kMoves;
+            otherInput.Move(event);
+        }
+        event.flags = 0;
+        otherInput.Release(event);
     }
 
     CRecordingPanels panels;
@@ -28,6 +49,7 @@
     CSceneManager other{SceneSettingsFiles::Ignore};
     CToolServices otherServices;
     CToolSite otherSite{other, otherServices};
+    CCanvasInput otherInput{other};
     CRecordingPanels otherPanels;
     int otherOffers = 0;
 };
@@ -61,6 +83,26 @@
     EXPECT_EQ(scene.GetObjectCount(), 1);
 }
 
+TEST_F(ToolServices, DrawingInTheSecondProgramReachesItsServicesOnly) {
+    // The same tool is current in both programs; only the second one draws.
+    Tools().SelectToolById(kToolRect);
+    other.GetToolManager().SelectToolById(kToolRect);
+    DragOther(POINT{40, 30}, POINT{160, 120});
+    ASSERT_EQ(other.GetObjectCount(), 1);
+    EXPECT_EQ(scene.GetObjectCount(), 0);
+    EXPECT_EQ(otherOffers, 1);
+    EXPECT_EQ(offers, 0);
+
+    // Its movie tool asks for a file there, not in the first program.
+    other.GetToolManager().SelectToolById(kToolVideo);
+    DragOther(POINT{40, 30}, POINT{160, 120});
+    EXPECT_EQ(otherPanels.choices, std::vector<int32_t>{kToolVideo});
+    EXPECT_TRUE(panels.choices.empty());
+    EXPECT_EQ(other.GetObjectCount(), 1);
+    EXPECT_EQ(panels.shown, std::vector<int32_t>{kToolRect});
+    EXPECT_TRUE(panels.hidden.empty());
+}
+
 TEST_F(ToolServices, EmptySlotsLeaveTheToolsWorking) {
     services = CToolServices{};
     for (int32_t id : {kToolRect, kToolText, kToolVideo})
@@ -69,4 +111,12 @@
     Drag(POINT{40, 30}, POINT{160, 120});
     EXPECT_EQ(scene.GetObjectCount(), 1);
     EXPECT_EQ(offers, 0);
+
+    // The second program's slots are still filled, and its tools use them.
+    other.GetToolManager().SelectToolById(kToolRect);
+    EXPECT_EQ(otherPanels.shown, std::vector<int32_t>{kToolRect});
+    DragOther(POINT{40, 30}, POINT{160, 120});
+    EXPECT_EQ(other.GetObjectCount(), 1);
+    EXPECT_EQ(otherOffers, 1);
+    EXPECT_EQ(offers, 0);
 }
